The padded sample package is built from a module list and a metadata list that are compiled in. A mistake in the module list goes unnoticed today: an entry without "=" is dropped, and the package is built without that module. An entry with an empty name or path, or a metadata entry that ends in a slash, goes on to the packer as it is. Such an entry should fail the build of the sample, with an error that quotes it, before the work folder is touched. Well-formed lists, including ones with empty entries between separators, must keep working.

`SplitModules` turns the compiled-in module list into name and path pairs, and it is lenient where it should not be. It looks for the first `=` in an item and adds a pair if there is one. If there is none, the item vanishes. The comment says so openly, but nothing tells the person who runs the boot. `BuildPaddedSample` then adds whatever pairs it got to `options.extraInputs`, and the packer has no means of knowing that one more module was meant to be there.

Take the list `FightCore=/out/FightCore.dll|Extra`. Under the present lines the first item gives the pair `FightCore` and `/out/FightCore.dll`. The second item, `Extra`, has no `=` and is skipped, so the sample is built with one module and `BuildPaddedSample` can return its folder as if all were well. The missing module would probably show up only later, when something in the booted app tries to load it, far from the real cause. With the new check the same list ends the build with `bad module list entry "Extra": expected <name>=<path>`.

The opposite mistake is an item that has the `=` but lacks one side. `FightCore=` is ten characters long with the `=` at index 9, so today it yields the name `FightCore` and an empty path. `=/out/a.dll` yields an empty name. Both go to `pack::ModuleInput`, and the packer probably fails on the empty path with a message about a file rather than about the list. An empty name is worse, because it would place a module at a location without a real name. I therefore treat three conditions alike: no `=`, `=` at index 0, and `=` as the last character.

One kind of item must stay harmless. A doubled separator, as in `A=B||C=D`, produces an empty item, which today is dropped because it contains no `=`. A build script that joins optional parts can easily produce such a list, and no information is lost by ignoring the gap. So `SplitModules` skips an empty item before it checks the rest, and an empty list still gives an empty result rather than an error. A path that contains further `=` characters also stays valid, since the split is still at the first one: `A=/x/b=c.dll` keeps the path `/x/b=c.dll`.

The metadata list has a matching weak spot. The location of each image is `pack::kModuleFolder` plus `fs::path(image).filename()`. For an entry such as `/meta/` the file name is empty, so the location becomes the bare folder `Assets/HotUpdateResources/Dll/`. That cannot be a sensible place for a raw file. The new code takes the file name first and refuses the entry if it is empty, again with the entry in the message. `SplitList` still does the splitting there, because an image entry is just a path and has no inner form to check.

The simplest fix would be to have the two loops in `BuildPaddedSample` report errors where they stand. I decide against that because of the order of work. By the time those loops run, `work` has been removed and recreated, and the padding has been written, which can be a large file. A mistake in a compiled-in list can be known without any of that. I collect both lists in a helper, `ListedInputs`, and call it at the top of `BuildPaddedSample`. A bad list then costs nothing and leaves an earlier sample in the work folder as it is.

I also consider leaving the pairs as they are and only logging the dropped item. That does not fit the function's contract, which is an empty optional with the reason in `error`. The caller in `BootSession.cpp` already passes the address of an error string and receives an optional, so it needs no change. For the same reason `SplitModules` itself returns an optional and takes `error`, in the same style as the function that it serves.

The order of the inputs handed to the packer stays as it is: modules first, then metadata images, then the padding file. The vector from `ListedInputs` is moved into `options.extraInputs`, and the existing line that adds the padding follows it. For a well-formed list the packer therefore gets the same locations and sources as before. The opening comment of the file has to change, though, because it says that the padding is written first, which no longer describes the order.

A test should pin down four module cases: an item without `=`, an item with an empty name, an item with an empty path, and a list with a doubled separator that still succeeds. For metadata, one entry ending in a slash is enough. Because the lists are compile-time definitions and the helpers are local to this source file, such a test probably needs a target built with its own definitions.

In the failing cases it should check that the result is empty, that `error` contains the faulty entry, and that a file placed in the work folder beforehand is still there. The last check matters most to me, since it is the one that would catch somebody moving the list check back below the clearing of the folder.

@@ -1,7 +1,8 @@
 /*
  * Builds a sample package at run time with an extra padding file in it, and parses the size asked
- * for that file. The padding is written first, beside the output folder, then the compiled-in
- * content folder, module list and metadata list are turned into pack options and handed to the
+ * for that file. The compiled-in module list and metadata list are turned into pack inputs first,
+ * so a bad entry stops the build before the work folder is cleared. Then the padding is written
+ * beside the output folder, and all of it goes with the compiled-in content folder to the
  * packer. Each failure ends the build with an empty optional and its reason in `error`, which must
  * not be null.
  */
@@ -45,18 +46,25 @@
   return static_cast<bool>(out);
 }
 
-// "A=B|C=D" -> pairs (the module list the build passes in).
-std::vector<std::pair<std::string, std::string>> SplitModules(const std::string& list) {
+// "A=B|C=D" -> pairs (the module list the build passes in). Empty items, as in "A=B||C=D", are
+// skipped; nothing, with `error`, when any other item lacks its name, its '=' or its path.
+std::optional<std::vector<std::pair<std::string, std::string>>> SplitModules(
+    const std::string& list, std::string* error) {
   std::vector<std::pair<std::string, std::string>> out;
   size_t at = 0;
   while (at < list.size()) {
     size_t end = list.find('|', at);
     if (end == std::string::npos) end = list.size();
     const std::string item = list.substr(at, end - at);
+    at = end + 1;
+    if (item.empty()) continue;
+    // Splits at the first '=', so a path may hold further ones.
     const size_t eq = item.find('=');
-    // Splits at the first '=', so a path may hold further ones; an item without any is dropped.
-    if (eq != std::string::npos) out.emplace_back(item.substr(0, eq), item.substr(eq + 1));
-    at = end + 1;
+    if (eq == std::string::npos || eq == 0 || eq + 1 == item.size()) {
+      *error = "bad module list entry \"" + item + "\": expected <name>=<path>";
+      return std::nullopt;
+    }
+    out.emplace_back(item.substr(0, eq), item.substr(eq + 1));
   }
   return out;
 }
@@ -71,6 +79,25 @@
     at = end + 1;
   }
   return out;
+}
+
+// The logic modules and then the metadata images that the build lists, as pack inputs; nothing,
+// with `error`, when an entry of either list is malformed.
+std::optional<std::vector<pack::ExtraInput>> ListedInputs(std::string* error) {
+  const auto modules = SplitModules(KORVO_BOOT_MODULE_FILES, error);
+  if (!modules) return std::nullopt;
+  std::vector<pack::ExtraInput> inputs;
+  for (const auto& [name, path] : *modules) inputs.push_back(pack::ModuleInput(name, path));
+  for (const std::string& image : SplitList(KORVO_BOOT_METADATA_FILES)) {
+    // A path that ends in a separator has no file name, and so no location of its own.
+    const std::string file = fs::path(image).filename().string();
+    if (file.empty()) {
+      *error = "bad metadata list entry \"" + image + "\": no file name";
+      return std::nullopt;
+    }
+    inputs.push_back(pack::RawInput(pack::kModuleFolder + file, image));
+  }
+  return inputs;
 }
 
 }  // namespace
@@ -98,6 +125,10 @@
 
 std::optional<fs::path> BuildPaddedSample(uint64_t extraBytes, const fs::path& work,
                                           std::string* error) {
+  // Before anything on disk changes, so a bad list leaves an earlier sample as it is.
+  std::optional<std::vector<pack::ExtraInput>> inputs = ListedInputs(error);
+  if (!inputs) return std::nullopt;
+
   std::error_code ec;
   fs::remove_all(work, ec);
   fs::create_directories(work, ec);
@@ -115,11 +146,7 @@
   options.contentRoot = KORVO_BOOT_CONTENT_SOURCE_DIR;
   options.outDir = work / "cdn";
   options.versionFromContent = KORVO_BOOT_APP_VERSION;
-  for (const auto& [name, path] : SplitModules(KORVO_BOOT_MODULE_FILES))
-    options.extraInputs.push_back(pack::ModuleInput(name, path));
-  for (const std::string& image : SplitList(KORVO_BOOT_METADATA_FILES))
-    options.extraInputs.push_back(
-        pack::RawInput(pack::kModuleFolder + fs::path(image).filename().string(), image));
+  options.extraInputs = std::move(*inputs);
   options.extraInputs.push_back(pack::RawInput(kPaddingLocation, padding));
 
   pack::PackResult r = pack::BuildPackage(options);
